Reading the query parameters of a metrics request repeats itself. Each lookup spells out its own check for an absent parameter, the accepted names are tested one by one in a long condition, and the limits on the version and event lengths stand both as constants and as digits in the error texts. A comment has to warn that the two be changed together. Please simplify this so that the length limits are stated once and the parameter handling reads plainly. Accepted queries, the resulting request, and the error texts and their order must stay as they are.

The parameter handling works today, so what I am after is repetition that makes it harder to read and easier to break. `ReadRange` holds three map iterators, `from`, `to` and `range`, and compares them with `query.end()` again and again. The question being asked is simply whether the parameter was given, but the reader has to decode that from a chain of iterator comparisons, some with `==` and some with `!=`. The filters for `version`, `test_devices` and `event` then repeat the same pattern, and they reach the value through `->second` each time.

The limits are the more serious case. `VERSION_LIMIT` is 32 and `EVENT_LIMIT` is 100, and both numbers appear again as digits inside the error texts. The comment above the constants admits that they have to be changed together. Suppose someone raises `VERSION_LIMIT` to 64 and overlooks the text. A version of 65 letters is then refused with a message that still speaks of 32 letters, which misleads the client at the very moment it needs the right number. Nothing in the compiler would catch that, so I want the texts to take their numbers from the constants.

For the lookups I settle on a small helper, `ValueOf`, which returns a pointer to the value or `nullptr` when the query does not name the parameter. With that, `if (range && (from || to))` says exactly what the rule is. `if (!from || !to)` inside the next branch likewise reads as the rule that the two go together. The dereference also replaces `->second`, which says nothing about what is being read.

I consider `std::optional<std::string>` as the return type, but it would copy every value just to look at it. `Form` is a `std::map` of strings, so a pointer into it is cheap and stays valid as long as the map is not changed. The query arrives as a const reference and these functions do not modify it. One of the dashboard calls passes an empty braced `Form`, and that temporary lives until the call is finished, so no pointer can outlast its map there either. The values that are kept, `out.version` and `out.event`, are copied into the request as they are now.

The distinction that must survive is the one between an absent parameter and an empty one. A pointer to an empty string is not null, so `event=` still enters the event branch and is refused for being empty, while a query without `event` skips that branch. Returning an empty string for an absent parameter would have been shorter still, but it would merge these two cases and let `event=` through. I put this into the comment on the helper, because it is the one thing a later reader could get wrong.

The check for unknown names is a condition of seven comparisons joined by `&&`. I turn the names into an array, `PARAMETERS`, and search it with `std::find`; `<algorithm>` is already in use for `std::all_of`. The elements are `const char*` and the name is a `std::string`, so the comparison goes by content and not by address. The loop still walks the map in its own order, and therefore the same unknown name is reported first when there are several. The name `table` has to stay in the list although it is not read here, since the header leaves it to the caller.

Two inputs show that the results hold. For a query with `from=2026-12-24` and no `to`, the present lines find `from` and get `query.end()` for `to`, so they return "from and to go together". Under the new lines `from` points at the date and `to` is null, and the same text comes back. For a `version` of 33 letters, `IsVersion` refuses it because 33 is above `VERSION_LIMIT`. The text then says 1 to 32 letters today, and the assembled text says the same, now because the constant is 32.

The version text also quotes the word "unknown", while the comparison a few lines above uses `UNKNOWN_VERSION`. As I am assembling that message anyway, I take the word from the constant as well. The header defines it as "unknown", so the finished sentence is identical character for character, including the quotation marks and the closing bracket.

The default range needs a little care. `range ? *range : "7d"` mixes a string with a literal, but the literal converts to `std::string`, just as it does in the present expression. An absent `range` gives "7d", and an empty one is passed on as an empty name rather than being replaced by the default.

Tests should pin the full error texts for a version of 33 letters and an event of 101 bytes, since these sentences are now put together from pieces. They should also cover an empty `event`, a lone `from`, a lone `to`, `range` given together with either of them, an unknown name, and a query that carries `table`. Each of these should give the same outcome before and after. The signature of `ReadMetricsQuery` is untouched, so its callers need no change.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The error texts below spell these two limits out as numbers, so they have to be changed
-// together.
+// The error texts below take their numbers from these two limits.
 constexpr std::size_t VERSION_LIMIT = 32;
 constexpr std::size_t EVENT_LIMIT = 100;
+
+// The names a query may use. The caller reads table itself, so it is only let through here.
+constexpr const char* PARAMETERS[] = {"from", "to", "range", "version", "test_devices", "event", "table"};
+
+// The value given for a parameter, or nullptr when the query does not name it. A parameter that is
+// given but empty yields a pointer to the empty text, so the two cases stay apart.
+const std::string* ValueOf(const Form& query, const char* name) {
+    const auto found = query.find(name);
+    return found == query.end() ? nullptr : &found->second;
+}
 
 bool IsVersion(const std::string& text) {
     return !text.empty() && text.size() <= VERSION_LIMIT && std::all_of(text.begin(), text.end(), [](char c) {
@@ -28,19 +37,19 @@
 }
 
 std::string ReadRange(const Form& query, std::int64_t nowMs, MetricsRequest& out) {
-    const auto from = query.find("from");
-    const auto to = query.find("to");
-    const auto range = query.find("range");
+    const std::string* from = ValueOf(query, "from");
+    const std::string* to = ValueOf(query, "to");
+    const std::string* range = ValueOf(query, "range");
     const std::int64_t today = DayOf(nowMs);
-    if (range != query.end() && (from != query.end() || to != query.end())) {
+    if (range && (from || to)) {
         return "give either range or from and to";
     }
-    if (from != query.end() || to != query.end()) {
-        if (from == query.end() || to == query.end()) {
+    if (from || to) {
+        if (!from || !to) {
             return "from and to go together";
         }
-        const auto first = ParseDay(from->second);
-        const auto last = ParseDay(to->second);
+        const auto first = ParseDay(*from);
+        const auto last = ParseDay(*to);
         if (!first || !last) {
             return "from and to are days: YYYY-MM-DD";
         }
@@ -54,7 +63,7 @@
         out.firstDay = *first;
         out.lastDay = *last;
     } else {
-        const std::string name = range == query.end() ? "7d" : range->second;
+        const std::string name = range ? *range : "7d";
         if (name == "24h") {
             out.hourly = true;
             out.lastHour = HourOf(nowMs);
@@ -85,36 +94,36 @@
     out = MetricsRequest{};
     out.nowMs = nowMs;
     for (const auto& [name, value] : query) {
-        if (name != "from" && name != "to" && name != "range" && name != "version" &&
-            name != "test_devices" && name != "event" && name != "table") {
+        if (std::find(std::begin(PARAMETERS), std::end(PARAMETERS), name) == std::end(PARAMETERS)) {
             return "unknown parameter \"" + name + "\"";
         }
     }
     if (auto error = ReadRange(query, nowMs, out); !error.empty()) {
         return error;
     }
-    if (const auto version = query.find("version"); version != query.end()) {
+    if (const std::string* version = ValueOf(query, "version")) {
         // A version that is set but empty asks for the lines that named none, while one left unset
         // asks for all versions.
-        if (version->second == UNKNOWN_VERSION) {
+        if (*version == UNKNOWN_VERSION) {
             out.version = std::string();
-        } else if (IsVersion(version->second)) {
-            out.version = version->second;
+        } else if (IsVersion(*version)) {
+            out.version = *version;
         } else {
-            return "version is 1 to 32 letters, digits and . - + _ (or \"unknown\")";
+            return "version is 1 to " + std::to_string(VERSION_LIMIT) +
+                   " letters, digits and . - + _ (or \"" + UNKNOWN_VERSION + "\")";
         }
     }
-    if (const auto test = query.find("test_devices"); test != query.end()) {
-        if (test->second != "0" && test->second != "1") {
+    if (const std::string* test = ValueOf(query, "test_devices")) {
+        if (*test != "0" && *test != "1") {
             return "test_devices is 0 or 1";
         }
-        out.testDevices = test->second == "1";
+        out.testDevices = *test == "1";
     }
-    if (const auto event = query.find("event"); event != query.end()) {
-        if (event->second.empty() || event->second.size() > EVENT_LIMIT) {
-            return "event is a name of 1 to 100 bytes";
+    if (const std::string* event = ValueOf(query, "event")) {
+        if (event->empty() || event->size() > EVENT_LIMIT) {
+            return "event is a name of 1 to " + std::to_string(EVENT_LIMIT) + " bytes";
         }
-        out.event = event->second;
+        out.event = *event;
     }
     return {};
 }
